When a drive's image or device path cannot be resolved, the message on stderr often points at the wrong thing. A link to another dangling link is reported as pointing to something that does not exist, although that second link is there. A link whose target sits behind a folder we may not enter gets the same wrong answer. A path with a missing parent folder just says "it does not exist". The message should say where the path stops and why, following links along the way. The wording for a plain missing file, a single dangling link, a loop and an overlong path should stay as it is.

MissingDeviceProblem turns the error_code of a failed path resolution into the text a person reads. After the ELOOP and ENAMETOOLONG cases it asks one question, whether device_path itself is a symbolic link. If it is, the answer is always that the link's target "does not exist", whatever ec says. If it is not, ENOENT gives "it does not exist" and any other code gives the bare ec.message().

The link branch is the one that can be false. It never looks at the target and does not consult ec. Suppose /img/a links to /img/b, and /img/b links to /img/c, which is missing. The present text is "it is a symbolic link to /img/b, which does not exist", but /img/b does exist, and the person looks for the wrong file. Suppose instead that /img/a links to /private/disk.img and this user may not search /private. The resolution fails with EACCES, yet the text still claims that the target does not exist.

The other two branches are true but thin. For /mnt/usb/disk.img with no /mnt/usb, "it does not exist" hides the likely cause, which is that a whole folder is absent. For a path that runs through a regular file, "Not a directory" does not say which part is not one. If /mnt/usb is itself a dangling link, the present code does not notice, because it only tests the last component.

All of these come from not knowing where the path breaks, so I add a helper, FirstBrokenPart, that answers exactly that. It rebuilds the path component by component, calls std::filesystem::status on each prefix, and returns the first prefix that fails, together with its error. I use status and not exists, because exists clears the error_code when a file is simply not found, and I need to tell ENOENT from ENOTDIR and EACCES. Checking prefixes through the file system also keeps ".." correct after a link, which a textual normalisation would not.

MissingDeviceProblem then works in a loop. It finds the broken prefix and tries read_symlink on it. If that succeeds, it adds the link to the sentence and goes on with the target. A relative target has to start from the folder that holds the link, so the next path is part.parent_path() / target, and operator/ already lets an absolute target replace the left side. If the prefix is no link, the sentence ends there: "does not exist" for ENOENT, otherwise "cannot be reached through" the folder before it, followed by the system's message.

With these rules the chain reads "it is a symbolic link to /img/b, which is a symbolic link to /img/c, which does not exist". The private target reads "it is a symbolic link to /private/disk.img, which cannot be reached through /private: Permission denied". The absent folder reads "it does not exist: the folder /mnt/usb does not exist". A missing file in an existing folder still gives "it does not exist", and a single link to a missing file in an existing folder still gives its present sentence. The old wording also remains as the beginning of the missing-folder message, which helps anyone who matches on it.

The loop needs a bound. A true loop of links returns early through ELOOP, but the file system can change between the failed resolution and this walk, so I stop after kMaxLinks, which is 40, the number of links Linux follows in one path. The same race, or a link the system refuses to follow although its target is readable, can leave every prefix resolvable. In that case the loop breaks and the text falls back on the original ec. An empty path has no components and takes the same fallback. Overlong paths return before the walk, so its cost is limited to a short series of status calls on a path that has already failed.

I considered changing *error as well, so that a permission problem would give ERROR_ACCESS_DENIED. CanonicalDevicePath promises ERROR_FILE_NOT_FOUND to its callers, and MountedVolumes::Acquire passes that code on, so the code stays and the text alone carries the detail. I also leave the link target unshortened, as it is printed today, while the folders I newly name go through ShortPath.

Tests should pin the unchanged texts first: a missing file, one dangling link and a loop. Then they should cover a chain of two links, a relative target in another folder, a missing parent folder, a parent folder that is a dangling link, and a path through a regular file. The permission case needs a folder without search permission and has to be skipped when the test runs as root, since root can enter it anyway.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ntfs/volume_mount_check.h"
 #include "win/errors.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// How many symbolic links a message follows: as many as Linux does in one
+// path, so that links changing meanwhile cannot keep it going.
+constexpr int kMaxLinks = 40;
+
 // How long opening a volume waits for another process to let go of it.
 int LockWaitMs() {
   const char* text = std::getenv("QUARN_VOLUME_LOCK_WAIT_MS");
   if (text != nullptr && *text != '\0') return std::atoi(text);
   return 3000;
+}
+
+// The start of a path up to and with the first part that does not resolve,
+// the reason in *ec; empty with *ec clear when the whole path resolves.
+std::filesystem::path FirstBrokenPart(const std::filesystem::path& path, std::error_code* ec) {
+  ec->clear();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    std::filesystem::status(reached, *ec);  // exists() would clear "not found"
+    if (*ec) return reached;
+  }
+  return {};
 }
 
 // A path short enough for a message: a path of megabytes keeps its start
@@ -28,18 +46,36 @@
          std::to_string(path.size()) + " bytes)";
 }
 
-// Why a drive's image or device path leads to no file: it is missing, a
-// symbolic link to nothing, a loop of links, or a path Linux cannot take.
+// Why a drive's image or device path leads to no file: a loop of links, a
+// path Linux cannot take, or else the place where it stops (a missing file or
+// folder, or one that cannot be passed), with the links followed to get there.
 std::string MissingDeviceProblem(const std::string& device_path, const std::error_code& ec) {
   if (ec.value() == ELOOP) return "it is a loop of symbolic links";
   if (ec.value() == ENAMETOOLONG) return "its path is too long to open";
-  std::error_code link_ec;
-  if (std::filesystem::is_symlink(device_path, link_ec)) {
-    return "it is a symbolic link to " + std::filesystem::read_symlink(device_path, link_ec).string() +
-           ", which does not exist";
+  std::string problem = "it ";
+  std::filesystem::path path = device_path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code part_ec;
+    const std::filesystem::path part = FirstBrokenPart(path, &part_ec);
+    if (!part_ec) break;  // nothing to point at: ec has to do
+    const bool missing = part_ec.value() == ENOENT;
+    std::error_code link_ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, link_ec);
+    if (link_ec && !missing) {
+      const std::string folder = ShortPath(part.parent_path().string());
+      return problem + "cannot be reached" + (folder.empty() ? "" : " through " + folder) + ": " +
+             part_ec.message();
+    }
+    if (part != path) {
+      problem += missing ? "does not exist" : "cannot be reached";
+      problem += ": the folder " + ShortPath(part.string()) + " ";
+    }
+    if (link_ec) return problem + "does not exist";
+    problem += "is a symbolic link to " + target.string() + ", which ";
+    path = part.parent_path() / target;  // an absolute target stands alone
   }
-  if (ec.value() == ENOENT) return "it does not exist";
-  return ec.message();
+  if (ec.value() == ENOENT) return problem + "does not exist";
+  return problem + "cannot be reached: " + ec.message();
 }
 
 }  // namespace
